The decoding tests each pick one codec, so coverage depends on which codec a test happens to use. End of stream runs only on HEVC and the input-port flush only on VP9. The size changes and native buffers run only on H.264. A fault limited to one codec, such as a channel created with the wrong codec type, can therefore go unnoticed. Run these scenarios for H.264, HEVC and VP9, and check the channel's codec type in each. Also cover plain decoding with a reset, and several streams in a row, for all three codecs.

The component library decodes three codecs, but each scenario test here creates one component by a fixed name. The end-of-stream test uses `OMX.zv.hevc.decoder`, the input-port flush test uses `OMX.zv.vp9.decoder`, and the two size-change tests and the native-buffer test use `OMX.zv.h264.decoder`. Nothing in the scenarios explains those choices. None of them is about a codec feature; they are about what the component does with its channel and its ports.

The gap is easiest to see at the end of the end-of-stream test. After the stream ends, a new packet causes a second channel to be created, and the test checks that there are two creations and that `zv.video.dec.codec.type` reads "hevc". It does not look at the `codecType` passed with those creations there. The flush test does check `codecType`, but only for the second channel, and only against VP9's 4.

Take a concrete fault: the HEVC component creates its channels with `codecType` 1, which is H.264's code, while still setting the property to "hevc". The present closing checks compare 2 with 2 creations and "hevc" with "hevc", so both pass. With the new check, each of the two creations is compared with 2, the code for HEVC, and both comparisons fail, with the index of the creation in the message.

Three things differ between the codecs: the component name, the codec code and the value of the property while a channel is open. The codes are 1 for H.264, 2 for HEVC and 4 for VP9. The property is "h264" or "hevc" for the first two, but VP9 leaves it at "0", as the comment in the present flush test says. I put these values in `CodecCase` rows, so a scenario takes its expectation from the row instead of a literal.

For running the rows I considered `TEST_P` with an instantiated suite, which the case-name helper supports. The fixture already offers `forEachRow` together with `restart()`, though, and that pair suits a table run inside one test. `forEachRow` also puts the row's name in the trace, so a failure names the codec. I use that, and wrap the pair in `forEachCodec` so no scenario can forget the restart.

The restart matters more here than it first appears. The size-change scenarios set the decoder library's picture to 1280 x 728, and the header-change one also scripts a send result. `restart()` releases the component, clears the client and the log, and resets the library and its properties. The HEVC row therefore does not inherit what the H.264 row set, and log checks such as "resetDecoder." are answered by the row's own component.

Each scenario body becomes a member function of the new fixture `EveryCodec`, and the test only calls it for each row. I prefer this to putting whole bodies inside lambdas, because the bodies keep their indentation and the assertions that follow stay as they are. An `ASSERT` that fails leaves only that row's check, so the remaining codecs still run.

The repeated question about channels goes into `expectChannels`, which compares the number of creations and then the `codecType` of each one. Looking at all creations is deliberate. A flush or an end of stream causes a channel to be created again, and the second creation is just as able to carry a wrong code as the first. Looping over the recorded calls also avoids indexing entry 1 when there might be only one call.

The H.264 test at the top stays as it is, because it checks a long list of channel parameters and begins with a configuration buffer. I do not want to claim that every one of those parameters is identical for VP9. Instead I add a lighter scenario for all three codecs: packets of 300, 200 and 100 bytes at 0, 33000 and 66000, with their lengths and timestamps checked both as sent and as returned.

That scenario then stops the component, expects no open channel, no open video node and the property at "0", and starts it again. The packet at 99000 must come back as a whole frame from a second channel of the same codec. For VP9 the property checks read "0" before and after the stop, so there it is the open-channel count and the codec code that carry the weight.

The other new scenario sends three streams, each one packet followed by an empty end-of-stream buffer. The present test establishes that this pair returns three output buffers: two with timestamps, and an empty one with the end-of-stream flag. Three streams must then give nine buffers in that order. For the second stream the packet is at 2000 and the empty buffer at 2500, and they are expected at indices 3 and 4, with the flagged buffer at index 5. After each stream no channel is open, and the creations and destructions both equal the number of streams so far.

The two size-change scenarios can say a little more while they run per codec. After a header change I feed a packet at timestamp 3 and expect a frame of 1280 x 720 x 3 / 2 bytes on the same channel, with still one settings event. When the first packet already has another size, I also check the output port's width, height and buffer size after the reconfiguration, using the values the header-change test expects for the same picture.

The native-buffer scenario needs care because its handles are local variables and the component outlives the function body. That is already so today, since the component is released after the test body ends. With rows, the release happens in the next `restart()` or at teardown, and the client then forgets its handles. The memory mode and device addresses are expected to be the same for all codecs, as the component probably chooses them without looking at the codec.

Some risk remains in assuming that HEVC and VP9 follow the same paths as H.264 after a header change or with native buffers. The channel handling appears to be shared, with the codec affecting only its code and the property, so I expect these rows to hold, but it still has to be confirmed by running them. If one row ever needs to differ, the table is the place to express it. None of the existing assertions is relaxed; literals for one codec become the row's values.

@@ -19,6 +19,52 @@
 constexpr uint32_t kFrameBytes = 1920 * 1080 * 3 / 2;
 
 class Decoding : public DecoderFixture {};
+
+// A decoder component of the library, and what tells its codec apart.
+struct CodecCase : zvtest::NamedCase<CodecCase> {
+    const char* component;
+    uint32_t codecType;        // in the channel's parameters
+    const char* typeProperty;  // zv.video.dec.codec.type while a channel is open
+};
+
+std::vector<CodecCase> codecCases()
+{
+    return {CodecCase{{"h264"}, "OMX.zv.h264.decoder", 1, "h264"},
+            CodecCase{{"hevc"}, "OMX.zv.hevc.decoder", 2, "hevc"},
+            // VP9 leaves the property at "0".
+            CodecCase{{"vp9"}, "OMX.zv.vp9.decoder", 4, "0"}};
+}
+
+// What the component does alike for H.264, HEVC and VP9: each test runs its
+// check on a new component of every codec.
+class EveryCodec : public DecoderFixture {
+protected:
+    template <typename Check>
+    void forEachCodec(Check check)
+    {
+        forEachRow(codecCases(), [&](const CodecCase& c) {
+            restart();
+            check(c);
+        });
+    }
+
+    // `n` channels have been made so far, each one for the codec.
+    static void expectChannels(const CodecCase& c, size_t n)
+    {
+        const auto creates = callsOf("zmppDecCreateChannel");
+        EXPECT_EQ(n, creates.size());
+        for (size_t i = 0; i < creates.size(); ++i)
+            EXPECT_EQ(c.codecType, recordOf<zmppDecChannelParam>(creates[i]).codecType) << i;
+    }
+
+    void checkFramesAndReset(const CodecCase& c);
+    void checkEndOfStream(const CodecCase& c);
+    void checkStreamAfterStream(const CodecCase& c);
+    void checkHeaderChange(const CodecCase& c);
+    void checkInputFlush(const CodecCase& c);
+    void checkNativeBuffers(const CodecCase& c);
+    void checkFirstPacketSize(const CodecCase& c);
+};
 
 TEST_F(Decoding, FramesComeBackWithTheirTimestamps)
 {
@@ -115,9 +161,59 @@
     EXPECT_EQ("0", property("zv.video.dec.codec.type"));
 }
 
-TEST_F(Decoding, EndOfStreamComesBackAsAnEmptyFlaggedBuffer)
-{
-    ASSERT_TRUE(createFromLibrary("OMX.zv.hevc.decoder"));
+TEST_F(EveryCodec, FramesComeBackBeforeAndAfterAReset)
+{
+    forEachCodec([&](const CodecCase& c) { checkFramesAndReset(c); });
+}
+
+void EveryCodec::checkFramesAndReset(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
+    client.start();
+    const uint32_t lengths[] = {300, 200, 100};
+    const OMX_TICKS times[] = {0, 33000, 66000};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(client.feed(payload(lengths[i], 1), times[i])) << i;
+    ASSERT_TRUE(client.collect(3));
+    ASSERT_TRUE(client.waitInputsDone(3));
+
+    const std::vector<Output> outs = client.outputs();
+    const auto sends = callsOf("zmppDecSendStream");
+    ASSERT_EQ(3u, sends.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const auto stream = recordOf<zmppStream>(sends[i]);
+        EXPECT_EQ(lengths[i], stream.len) << i;
+        EXPECT_EQ(static_cast<uint64_t>(times[i]), stream.pts) << i;
+        EXPECT_EQ(kFrameBytes, outs[i].filledLen) << i;
+        EXPECT_EQ(times[i], outs[i].timeStamp) << i;
+        EXPECT_EQ(0u, outs[i].flags) << i;
+    }
+    expectChannels(c, 1);
+    EXPECT_EQ(c.typeProperty, property("zv.video.dec.codec.type"));
+
+    client.stop();
+    EXPECT_EQ(0u, zmppDecStandinOpenChannels());
+    EXPECT_EQ(0u, openVideoNodes());
+    EXPECT_EQ("0", property("zv.video.dec.codec.type"));
+
+    // The first packet after the reset makes another channel of the codec.
+    const size_t returned = client.outputs().size();
+    client.start();
+    ASSERT_TRUE(client.feed(payload(64, 4), 99000));
+    ASSERT_TRUE(client.collect(returned + 1));
+    EXPECT_EQ(99000, client.outputs().back().timeStamp);
+    EXPECT_EQ(kFrameBytes, client.outputs().back().filledLen);
+    expectChannels(c, 2);
+    EXPECT_EQ(c.typeProperty, property("zv.video.dec.codec.type"));
+}
+
+TEST_F(EveryCodec, EndOfStreamComesBackAsAnEmptyFlaggedBuffer)
+{
+    forEachCodec([&](const CodecCase& c) { checkEndOfStream(c); });
+}
+
+void EveryCodec::checkEndOfStream(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
     client.start();
     ASSERT_TRUE(client.feed(payload(100, 7), 1000));
     ASSERT_TRUE(client.feed({}, 2000, OMX_BUFFERFLAG_EOS));
@@ -140,13 +236,46 @@
     ASSERT_TRUE(client.feed(payload(50, 9), 3000));
     ASSERT_TRUE(client.collect(4));
     EXPECT_EQ(3000, client.outputs()[3].timeStamp);
-    EXPECT_EQ(2u, callsOf("zmppDecCreateChannel").size());
-    EXPECT_EQ("hevc", property("zv.video.dec.codec.type"));
-}
-
-TEST_F(Decoding, HeaderChangeHoldsThePacketUntilTheOutputPortIsReconfigured)
-{
-    ASSERT_TRUE(createFromLibrary("OMX.zv.h264.decoder"));
+    expectChannels(c, 2);
+    EXPECT_EQ(c.typeProperty, property("zv.video.dec.codec.type"));
+}
+
+// Streams one after the other, each ended by an empty flagged buffer: every
+// one has a channel of its own, gone when the stream has ended.
+TEST_F(EveryCodec, EachStreamHasAChannelOfItsOwn)
+{
+    forEachCodec([&](const CodecCase& c) { checkStreamAfterStream(c); });
+}
+
+void EveryCodec::checkStreamAfterStream(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
+    client.start();
+    for (size_t s = 0; s < 3; ++s) {
+        const OMX_TICKS first = static_cast<OMX_TICKS>(1000 * (s + 1));
+        ASSERT_TRUE(client.feed(payload(64, 1), first)) << s;
+        ASSERT_TRUE(client.feed({}, first + 500, OMX_BUFFERFLAG_EOS)) << s;
+        ASSERT_TRUE(client.collect(3 * (s + 1))) << s;
+        const std::vector<Output> outs = client.outputs();
+        EXPECT_EQ(first, outs[3 * s].timeStamp) << s;
+        EXPECT_EQ(first + 500, outs[3 * s + 1].timeStamp) << s;
+        EXPECT_EQ(0u, outs[3 * s + 2].filledLen) << s;
+        EXPECT_EQ(static_cast<OMX_U32>(OMX_BUFFERFLAG_EOS), outs[3 * s + 2].flags) << s;
+        expectChannels(c, s + 1);
+        EXPECT_EQ(s + 1, callsOf("zmppDecDestroyChannel").size());
+        EXPECT_EQ(0u, zmppDecStandinOpenChannels()) << s;
+        EXPECT_EQ("0", property("zv.video.dec.codec.type")) << s;
+    }
+}
+
+TEST_F(EveryCodec, HeaderChangeHoldsThePacketUntilTheOutputPortIsReconfigured)
+{
+    forEachCodec([&](const CodecCase& c) { checkHeaderChange(c); });
+}
+
+void EveryCodec::checkHeaderChange(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
     client.start();
     ASSERT_TRUE(client.feed(payload(64, 1), 1));
     ASSERT_TRUE(client.collect(1));
@@ -180,7 +309,15 @@
     const Output last = client.outputs().back();
     EXPECT_EQ(2, last.timeStamp);
     EXPECT_EQ(1280u * 720 * 3 / 2, last.filledLen);
-    EXPECT_EQ(1u, callsOf("zmppDecCreateChannel").size());
+
+    // The same channel goes on with the new size, without another event.
+    const size_t returned = client.outputs().size();
+    ASSERT_TRUE(client.feed(payload(90, 3), 3));
+    ASSERT_TRUE(client.collect(returned + 1));
+    EXPECT_EQ(3, client.outputs().back().timeStamp);
+    EXPECT_EQ(1280u * 720 * 3 / 2, client.outputs().back().filledLen);
+    EXPECT_EQ(1u, client.count(OMX_EventPortSettingsChanged));
+    expectChannels(c, 1);
 }
 
 // The channel lost its stream configuration (-107): what is sent again.
@@ -401,13 +538,18 @@
             LostCase{{"other_failure"}, {{30, 0, 0}, {31, 5, 0}}, {0, -3}, {{30, 0}, {31, 5}}, 1}};
 }
 
-TEST_F(Decoding, FlushOfTheInputPortStartsANewChannel)
-{
-    ASSERT_TRUE(createFromLibrary("OMX.zv.vp9.decoder"));
+TEST_F(EveryCodec, FlushOfTheInputPortStartsANewChannel)
+{
+    forEachCodec([&](const CodecCase& c) { checkInputFlush(c); });
+}
+
+void EveryCodec::checkInputFlush(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
     client.start();
     ASSERT_TRUE(client.feed(payload(64, 1), 1));
     ASSERT_TRUE(client.collect(1));
-    EXPECT_EQ("0", property("zv.video.dec.codec.type"));  // VP9 leaves it at "0"
+    EXPECT_EQ(c.typeProperty, property("zv.video.dec.codec.type"));
     ASSERT_EQ(OMX_ErrorNone, client.handle()->SendCommand(client.handle(), OMX_CommandFlush, 1, nullptr));
     ASSERT_TRUE(client.waitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 1));
     EXPECT_TRUE(decoderLogged("onPortFlushCompleted, portIndex 1."));
@@ -420,7 +562,8 @@
     EXPECT_EQ(2u, callsOf("zmppDecCreateChannel").size());
     EXPECT_EQ(1u, callsOf("zmppDecDestroyChannel").size());
     EXPECT_EQ(1u, zmppDecStandinOpenChannels());
-    EXPECT_EQ(4u, recordOf<zmppDecChannelParam>(callsOf("zmppDecCreateChannel")[1]).codecType);
+    expectChannels(c, 2);
+    EXPECT_EQ(c.typeProperty, property("zv.video.dec.codec.type"));
 
     // The flushed output buffer came back empty; decoding goes on on the new channel.
     const size_t returned = client.outputs().size();
@@ -476,9 +619,14 @@
 }
 
 // Native buffers: the frame goes to the graphics buffer's device address.
-TEST_F(Decoding, NativeBuffersPassTheHandlesDeviceAddress)
-{
-    ASSERT_TRUE(createFromLibrary("OMX.zv.h264.decoder"));
+TEST_F(EveryCodec, NativeBuffersPassTheHandlesDeviceAddress)
+{
+    forEachCodec([&](const CodecCase& c) { checkNativeBuffers(c); });
+}
+
+void EveryCodec::checkNativeBuffers(const CodecCase& c)
+{
+    ASSERT_TRUE(createFromLibrary(c.component));
     android::EnableAndroidNativeBuffersParams enable;
     initParams(&enable, 1);
     enable.enable = OMX_TRUE;
@@ -501,6 +649,7 @@
     ASSERT_TRUE(client.feed(payload(64, 2), 20));
     ASSERT_TRUE(client.collect(2));
 
+    expectChannels(c, 1);
     EXPECT_EQ(2u, recordOf<zmppDecChannelParam>(callsOf("zmppDecCreateChannel")[0]).memoryMode);
     EXPECT_TRUE(decoderLogged("Create channel, native buffer 1."));
     const auto receives = callsOf("zmppDecReceiveFrame");
@@ -623,11 +772,16 @@
 
 // The first packet of another size starts an output reconfiguration; the
 // input waits until the port is back.
-TEST_F(Decoding, FirstPacketOfAnotherSizeReconfiguresTheOutput)
+TEST_F(EveryCodec, FirstPacketOfAnotherSizeReconfiguresTheOutput)
+{
+    forEachCodec([&](const CodecCase& c) { checkFirstPacketSize(c); });
+}
+
+void EveryCodec::checkFirstPacketSize(const CodecCase& c)
 {
     zmppDecStandinSet("width", 1280);
     zmppDecStandinSet("height", 728);
-    ASSERT_TRUE(createFromLibrary("OMX.zv.h264.decoder"));
+    ASSERT_TRUE(createFromLibrary(c.component));
     client.start();
     ASSERT_TRUE(client.feed(payload(64, 1), 1));
     ASSERT_TRUE(client.feed(payload(64, 2), 2));
@@ -646,6 +800,12 @@
     EXPECT_EQ(3, outs[2].timeStamp);
     for (const Output& o : outs) EXPECT_EQ(1280u * 720 * 3 / 2, o.filledLen);
     EXPECT_EQ(3u, callsOf("zmppDecSendStream").size());
+    const OMX_PARAM_PORTDEFINITIONTYPE port = client.portDefinition(1);
+    EXPECT_EQ(1280u, port.format.video.nFrameWidth);
+    EXPECT_EQ(720u, port.format.video.nFrameHeight);
+    EXPECT_EQ(1280u * 720 * 3, port.nBufferSize);
+    EXPECT_EQ(1u, client.count(OMX_EventPortSettingsChanged));
+    expectChannels(c, 1);
 }
 
 // Debug dumps under the data root: the input stream's bytes and the frames,
